The overlay benchmark times a full type-curve build as one figure that covers scaling, the bitmap, the curves and their labels. When that figure moves, nobody can tell whether the labels or the rest of the build caused it. Please also measure the same build with the labels left out, and print its time ratio to the full build alongside the existing ratios. Both build measurements should report how many bitmap pixels are not fully transparent, so a reader can judge whether the labels were really drawn. The existing measurements must keep building with labels.

BM_CreateTypeCurves calls o.Build() in its timed loop, and Build() passes the graph and the family table to CreateTypeCurves. Labels are on because the set-up assigns true to bWriteLabels once, and Build() has no say in it. The result is a single time for the whole build. The opening comment describes that build as scaling, bitmap and painting every curve with its label, so the label work is known to be in the figure, but its share cannot be read from the output.

The engine already has the switch that matters here, bWriteLabels, so I can time the same build on the same family with that flag false. The alternative is a separate benchmark that only measures and draws strings on a bitmap. That would time the drawing layer, but not the engine's choice of label positions, and it would use text that I pick rather than the labels the engine writes. Comparing two real builds covers both the placing and the painting.

I want the flag to be decided in one place. Build() therefore takes a labels argument that defaults to true and assigns engine.bWriteLabels just before it calls CreateTypeCurves. The assignment in the set-up then becomes redundant and can go. The alternative is to clear the flag before the loop and restore it afterwards, but that depends on the restore being remembered. With the argument, every call to Build() states what it wants, and the existing calls without an argument still ask for labels.

Tracing the flag shows the difference. Today every Build() runs with whatever the set-up left, which is true. With the argument, Build(false) runs with false, and a plain Build() straight after it runs with true again. For the ratio, take made-up times of 40 ms for the labelled build and 30 ms for the unlabelled one. The present output relates only the 40 ms to a PNG encode and to the move-only drag step. The new output also gives 30 / 40 = 0.75, so the labels account for about a quarter of the build.

A ratio alone can mislead. If the engine stopped drawing labels altogether, the two builds would take the same time and the ratio would sit near 1, which could also be read as labels being cheap. I therefore count the pixels whose alpha is not 0 and report the count as a counter named painted on both benchmarks. Bitmap::GetPixel returns the colour and Color::A() its alpha, so this needs nothing new from the drawing layer. The counter helps only if the overlay's background is transparent, which it probably is, because the plot leaves transparent pixels out. With an opaque background both counts would equal the bitmap's area.

The count has to stay out of the measured time. A Bitmap makes its pixels only when something first needs them, so a GetPixel inside the loop would charge that work to the build and change what BM_CreateTypeCurves measures. I call PaintedPixels after the loop, when timing has ended, and it looks only at the bitmap of the last build. A build that leaves no bitmap is still reported as "no overlay", and since execution then reaches the count, PaintedPixels returns 0 for a null pointer.

The two benchmarks share one function, RunBuilds, so that their loops cannot drift apart and the flag is the only difference between them. BM_CreateTypeCurves keeps its name, because the encode ratio and the move-only ratio both look it up, and it still measures the labelled build. One visible side effect is that a benchmark filter of BM_CreateTypeCurves without an end anchor now selects the unlabelled run too.

I would not pin either time or the ratio, since both depend on the machine and the font. A check by hand should confirm that painted is larger for the labelled run than for the unlabelled one, and that the new ratio line appears when both builds have run. It still has to be checked that whatever runs after the unlabelled benchmark and uses the overlay calls Build() first, because the bitmap left behind has no labels. The opening comment also needs to mention the new comparison, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The type-curve overlay of a family of 99 curves with derivatives (199 columns, the most a table
 // holds) over 200 rows on a 900 x 650 plot: a full build (scaling, bitmap, painting every curve with its label) against one PNG encode
-// of the same bitmap; a drag step that only moves the overlay; and a drag step with the movement and
+// of the same bitmap; the same build without the labels against the full one, which shows what placing
+// and painting them costs; a drag step that only moves the overlay; and a drag step with the movement and
 // the closest-curve search over 1000 data rows against one plain pass that interpolates every data
 // point into every Pd curve (the work the search cannot avoid). The ratios are printed at the end.
 #include <benchmark/benchmark.h>
@@ -74,7 +75,6 @@
         engine.iDeriv = 2;
         engine.iPdCurves = 1;
         engine.iNumCurves = kCurves;
-        engine.bWriteLabels = true;
         engine.bUpdateTCInRealTime = false;
         engine.aiLabelLocationPreference = {1, 1, 0};
         engine.iStageStatus.assign(4, 0);
@@ -112,7 +112,11 @@
     }
     std::vector<double> familyX, dataX;
     std::vector<std::vector<double>> pd;
-    void Build() { engine.CreateTypeCurves(graph, engine.lpTCFamilyTPR, false, 0); }
+    // One full build of the overlay, with the curves' labels or without them.
+    void Build(bool labels = true) {
+        engine.bWriteLabels = labels;
+        engine.CreateTypeCurves(graph, engine.lpTCFamilyTPR, false, 0);
+    }
 };
 
 Overlay& O() {
@@ -120,15 +124,34 @@
     return o;
 }
 
-void BM_CreateTypeCurves(benchmark::State& state) {
-    Overlay& o = O();
-    for (auto _ : state) {
-        o.Build();
+// Pixels of the bitmap that are not fully transparent; 0 without a bitmap.
+int PaintedPixels(const drawing::Bitmap* bmp) {
+    if (!bmp) return 0;
+    int painted = 0;
+    for (int y = 0; y < bmp->Height(); ++y)
+        for (int x = 0; x < bmp->Width(); ++x)
+            if (bmp->GetPixel(x, y).A() != 0) ++painted;
+    return painted;
+}
+
+// Full builds with or without labels. The pixels are counted after the timed loop: reading one makes
+// the bitmap's pixels, which is not part of the build.
+void RunBuilds(benchmark::State& state, bool labels) {
+    Overlay& o = O();
+    for (auto _ : state) {
+        o.Build(labels);
         if (!o.engine.TCBmp) state.SkipWithError("no overlay");
         benchmark::DoNotOptimize(o.engine.TCBmp.get());
     }
-}
+    state.counters["painted"] = PaintedPixels(o.engine.TCBmp.get());
+}
+
+void BM_CreateTypeCurves(benchmark::State& state) { RunBuilds(state, true); }
 BENCHMARK(BM_CreateTypeCurves)->Unit(benchmark::kMillisecond);
+
+// The same build with the labels left out: the difference is what the labels cost.
+void BM_CreateTypeCurvesNoLabels(benchmark::State& state) { RunBuilds(state, false); }
+BENCHMARK(BM_CreateTypeCurvesNoLabels)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeOverlayPng(benchmark::State& state) {
     Overlay& o = O();
@@ -222,6 +245,8 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\nTime ratios:\n");
     PrintRatio(rep, "full overlay build against one PNG encode of it", "BM_CreateTypeCurves", "BM_EncodeOverlayPng");
+    PrintRatio(rep, "overlay build without labels against a full one", "BM_CreateTypeCurvesNoLabels",
+               "BM_CreateTypeCurves");
     PrintRatio(rep, "drag step (move only) against a full overlay build", "BM_DragStepMoveOnly", "BM_CreateTypeCurves");
     PrintRatio(rep, "drag step with search against one plain interpolation pass", "BM_DragStepWithSearch",
                "BM_PlainInterpolationPass");
